The name of an image file decides how the commands treat it, but these tests try only some of the names. Nothing here loads or saves a file ending in .ihex or .s37, nothing saves under a name that contradicts --format, and nothing checks how verify tells an image from a profile. A mistake in one of those names would go unnoticed until a user's file is refused or written in the wrong format. The tests should cover loading, saving and verify's choice for every documented extension in either letter case, and for near-miss names that must stay raw.

The commands take most of their decisions about an image file from its name. When --format is not given, load_image and save_image choose the format by the extension, and verify decides by the name first whether its FILE is an image or a profile. The documented list is .hex, .ihex and .ihx for Intel HEX, and .srec, .s19, .s28, .s37 and .mot for S-records. Any other name means a raw image.

The present cases sample that list. The rows of the saving test around the place I change use .S28, .bin and .srec, plus the name dump, which has no extension. Such rows show that the choice works for the names they use. They say nothing about a name that is missing from them.

That matters because each extension is most likely a separate entry in a lookup. If .s37 fell out of it, a file called d.s37 would be taken as raw, and a correct S-record file would be refused because it is not 512 bytes long. Saving to d.s37 would be worse, since it would succeed and put raw bytes in a file that a programmer expects to hold S-records.

I could add one row per missing extension to each existing table. The drawback is that loading, saving and verify's choice would then each carry their own list, and the lists could drift apart. I prefer one list in the fixture, text_names, which pairs a file name with its format, and which all three tests walk through. An extension that works for loading but is forgotten for saving then fails in the saving test.

The expected format in text_names is written out by hand. I could ask image_file::format_of_name for it, but then the test would compare the program with itself, and a lost extension would change both sides together. Encoding the sample words is different: the fixture's file function already leaves that to image_file::encode, and I keep it so, because these tests are about which format is picked.

Each extension appears once in small letters and once with capitals, sometimes mixed as in B.Ihex and E.Mot. The case of an extension is documented not to matter, and a comparison that handles only all-small or all-capital text would pass a simpler list. The tests write each file just before they read it, so they also hold on a file system that treats a.hex and A.HEX as the same file.

The opposite mistake needs cases too: a name that only resembles an extension must stay raw. The second list, other_names, holds plain, hex without a dot, a_s19, a.rom, a.hexa, a.s20 and a.hex.bak. They catch a search for the text anywhere in the name, a prefix comparison, and a loose rule such as an s followed by two digits. I leave .bin out of this list because verify treats it differently from the other raw names.

For loading, every name in both lists is tried in both byte orders with no option given. Take D.S37 holding the big-endian S-records of the sample. The extension should select S-record, the marker in word 12 should settle the order, and the words should equal sample(). For a.hex.bak holding the 512 raw bytes, the last extension is .bak, so the file should load as raw and give the same words.

The refusal table is the place for a name and a content that disagree. It already has hex.bin, a HEX file taken raw, refused as 1420 bytes where exactly 512 are needed. It also has hex.dat, where --format forces S-record and the answer is ":1: not an S-record". With hex.s37 the same HEX text should give that same answer, this time because of the name alone. With hex.hex.bak it should give the size message that hex.bin gives.

The remaining pairing is an S-record file called srec.ihex. Its first line cannot be an Intel HEX record, so the refusal has to name line 1. I do not know the exact wording that the HEX reader uses there, so I expect only the path followed by ":1: ". That is enough to prove that the file was read as text and not as a raw image, because a wrong size is reported with no line number.

On the saving side, the option has to win over the name, just as it does on loading. The row for dump gives a format where the name offers none, so it cannot show which of the two wins. I therefore save z.hex with Format::srec and z.srec with Format::bin. If the name won, z.hex would hold HEX records and the comparison with the encoded S-record file would fail. That loop also loads each file back with the same settings, so loading is checked for the contradiction as well.

Verify's choice follows is_image_file, whose rule has two steps. An image extension or .profile settles the matter whatever the size, and any other name is an image only when it is a regular file of exactly 512 bytes. I test every name with an empty file, then 511, 512 and 513 bytes. So a.ihex is an image at all four sizes, a.profile is never one even at 512 bytes, and a.rom is one only at 512. A missing file and the scratch folder itself are not regular files, so neither is an image.

I also add two rows to the option parser's table. The parser is meant to leave the format empty when only the name suggests one, and the row with a.hex already holds that for show. Verify with a.S37, and write with a.mot and --byte-order=be, hold the same for two other commands and for S-record names. For the second of these, the order must be be while the format stays empty.

Nothing here needs a change in the program, because each expectation follows from the documented rules for names or from a message that the refusal table already checks. The comment at the top of the file should also say that the names are covered, since it describes what these tests are for. I use no new header: is_image_file comes with commands/files.h, and the rest is the fixture's own or the standard library's.

@@ -2,6 +2,8 @@
 // --byte-order on the command line, and load_image / save_image choosing the
 // format by the name or the option, the order by the marker word or the
 // option, saying what they noticed and naming the file's line they refuse.
+// Every extension that names a format is held here, for loading, for saving
+// and for verify, which tells an image from a profile by the name first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,37 @@
         w[12] = 0x5AA5;
         return w;
     }
+    // A file's name and the format its extension stands for.
+    struct Named {
+        const char* name;
+        Format format;
+    };
+    // The extensions that stand for a text format, each in small letters and with capitals, since
+    // the case must not matter. The tests of loading, of saving and of verify's choice share the
+    // list, so that an extension cannot work in one of them and be missed in another.
+    static constexpr Named text_names[] = {
+        {"a.hex", Format::ihex},
+        {"b.ihex", Format::ihex},
+        {"c.ihx", Format::ihex},
+        {"a.srec", Format::srec},
+        {"b.s19", Format::srec},
+        {"c.s28", Format::srec},
+        {"d.s37", Format::srec},
+        {"e.mot", Format::srec},
+        {"A.HEX", Format::ihex},
+        {"B.Ihex", Format::ihex},
+        {"C.IHX", Format::ihex},
+        {"A.SREC", Format::srec},
+        {"B.S19", Format::srec},
+        {"C.S28", Format::srec},
+        {"D.S37", Format::srec},
+        {"E.Mot", Format::srec},
+    };
+    // Names with none of those extensions, some of them close to one: each is a raw image. There
+    // is no .bin here, since verify takes that name for an image whatever the file's size.
+    static constexpr const char* other_names[] = {
+        "plain", "hex", "a_s19", "a.rom", "a.hexa", "a.s20", "a.hex.bak",
+    };
     static std::string file(Format f, ByteOrder o, int data_bytes = 16) {
         return image_file::encode(image_file::bytes_of_words(sample()), f, o, data_bytes);
     }
@@ -58,6 +91,8 @@
         {{"write", "a.txt", "--format=ihex"}, Format::ihex, std::nullopt},
         {{"verify", "a", "--format=srec", "--byte-order=be"}, Format::srec, ByteOrder::be},
         {{"show", "a.hex", "--byte-order=le"}, std::nullopt, ByteOrder::le},
+        {{"verify", "a.S37"}, std::nullopt, std::nullopt},
+        {{"write", "a.mot", "--byte-order=be"}, std::nullopt, ByteOrder::be},
         {{"show", "a", "--format=bin"}, Format::bin, std::nullopt},
         {{"read", "-o", "x", "--format=ihex", "--byte-order=be"}, Format::ihex, ByteOrder::be},
     };
@@ -156,6 +191,24 @@
     EXPECT_GT(get("long.hex").size(), 4096u);
 }
 
+TEST_F(ImageFiles, EveryExtensionLoadsInItsFormat) {
+    // No option is given, so the format can come from the name alone. A name taken for the wrong
+    // format is refused: the text formats are no raw image, and neither can be read as the other.
+    const auto loads = [&](const std::string& name, Format f, ByteOrder o) {
+        put(name, file(f, o));
+        Words w{};
+        const auto p = load_image(path(name), w);
+        ASSERT_FALSE(p) << name << ": " << p->line;
+        EXPECT_EQ(w, sample()) << name << " " << image_file::name_of(o);
+    };
+    for (const ByteOrder o : {ByteOrder::le, ByteOrder::be}) {
+        for (const Named& n : text_names)
+            loads(n.name, n.format, o);
+        for (const char* name : other_names)
+            loads(name, Format::bin, o);
+    }
+}
+
 TEST_F(ImageFiles, AnOrderForcedTheWrongWaySwapsEveryWord) {
     put("be.bin", file(Format::bin, ByteOrder::be));
     Words w{};
@@ -191,6 +244,11 @@
         {"hex.bin", hex, {}, ": the file is 1420 bytes; a pager image holds exactly 512"},
         {"raw.srec", file(Format::bin, ByteOrder::le), {}, ":1: not an S-record"},
         {"hex.dat", hex, {Format::srec, {}}, ":1: not an S-record"},
+        // Each text format under a name of the other one.
+        {"srec.ihex", file(Format::srec, ByteOrder::le), {}, ":1: "},
+        {"hex.s37", hex, {}, ":1: not an S-record"},
+        // Only the last extension counts, and .bak means raw.
+        {"hex.hex.bak", hex, {}, ": the file is 1420 bytes; a pager image holds exactly 512"},
     };
     for (const Case& c : cases) {
         put(c.name, c.bytes);
@@ -231,6 +289,9 @@
         {"y.bin", {{}, ByteOrder::be}, Format::bin, ByteOrder::be},
         {"y.srec", {{}, ByteOrder::be}, Format::srec, ByteOrder::be},
         {"dump", {Format::ihex, ByteOrder::be}, Format::ihex, ByteOrder::be},
+        // The option over a name that says otherwise.
+        {"z.hex", {Format::srec, {}}, Format::srec, ByteOrder::le},
+        {"z.srec", {Format::bin, {}}, Format::bin, ByteOrder::le},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(save_image(path(c.name), sample(), c.how), "") << c.name;
@@ -249,5 +310,45 @@
     }
 }
 
+TEST_F(ImageFiles, EveryExtensionIsSavedInItsFormat) {
+    // A save in the wrong format still succeeds, so the bytes written are what has to be compared.
+    for (const Named& n : text_names) {
+        ASSERT_EQ(save_image(path(n.name), sample()), "") << n.name;
+        EXPECT_EQ(get(n.name), file(n.format, ByteOrder::le)) << n.name;
+    }
+    for (const char* name : other_names) {
+        ASSERT_EQ(save_image(path(name), sample()), "") << name;
+        EXPECT_EQ(get(name), file(Format::bin, ByteOrder::le)) << name;
+    }
+}
+
+TEST_F(ImageFiles, VerifyTellsAnImageByTheNameThenByTheSize) {
+    const std::string whole = file(Format::bin, ByteOrder::le);
+    // Nothing at all, one byte short of a raw image, exactly one, and one byte more.
+    const std::string contents[] = {"", whole.substr(1), whole, whole + "\n"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // These names settle it, whatever the size.
+        for (const Named& n : text_names) {
+            put(n.name, bytes);
+            EXPECT_TRUE(is_image_file(path(n.name))) << n.name;
+        }
+        for (const char* name : {"a.bin", "A.BIN"}) {
+            put(name, bytes);
+            EXPECT_TRUE(is_image_file(path(name))) << name;
+        }
+        put("a.profile", bytes);
+        EXPECT_FALSE(is_image_file(path("a.profile")));
+        // Any other name leaves it to the size.
+        for (const char* name : other_names) {
+            put(name, bytes);
+            EXPECT_EQ(is_image_file(path(name)), bytes.size() == 512u) << name;
+        }
+    }
+    // With no extension to go by, only a regular file can be an image.
+    EXPECT_FALSE(is_image_file(path("missing")));
+    EXPECT_FALSE(is_image_file(dir()));
+}
+
 } // namespace
 } // namespace pager
